In the Windows argument expansion, a pattern whose file name ends in a dot finds nothing. So `*.`, which cmd's `dir` uses for the names without an extension, does not pick up a folder such as `drafts`. Patterns that end in a dot should match as they do on Windows, so that `*.` selects names without an extension and still leaves `report.docx` out.

`Matches` passes the pattern to `FindFirstFileExW` and then checks each returned name again with `NameMatches`, because Windows also matches short 8.3 names. The second check takes a final dot literally, while Windows drops it from the pattern and keeps a star before it from running over a dot. Ordinary Windows names do not end in a dot, so the second check rejects what the first one rightly found. The caller keeps matches that are folders or template files, so the practical loss is mostly folders: `*.` is a natural way to name the folders that have no dot in their names.

Take the name `DRAFTS` and the pattern `*.` under the present lines. The star runs to the end of the name and `.` is left over. `MatchesNothingMore` accepts a dot only when something follows it, because it tests `dot + 1 < rest.size()`, so the result is false. With the change, `Matches` passes `*` and a flag saying that dots were dropped. The star is then the last character of the pattern, `DRAFTS` holds no dot, and the name matches. `REPORT.DOCX` has a dot at index 6, there is no earlier star to go back to, and the result is false, as it is today.

Letting `MatchesNothingMore` accept a lone dot looks simpler, but it is wrong: the star in `*.` could then run over the whole of `REPORT.DOCX`, and the name would match. Trusting `FindFirstFileExW` alone for these patterns would give up the check against short names. Merely dropping the dot is not enough either, since `*` matches everything, so the matcher has to know that the dot was there. I prefer a flag to a special character in the pattern, because a user could type that character too.

Only the last star is restricted, and only when it ends the pattern after the dots are dropped. If a dot remains in the rest of the name, the matcher falls back to the previous star, if there is one. With `*B*.` and `B.B`, the first attempt leaves `.B` for the last star and fails; the earlier star then takes `B.`, and the second `B` completes the match. For `REPORT?.` the dot simply disappears, so `REPORT1` matches while `REPORT12` does not. Dropping every final dot rather than one also covers `*..`. When the pattern does not end in a dot, the flag is false and the new conditions have no effect, so `*.*` and `report.*` keep their results.

A test should create a folder `drafts`, a folder `old.drafts` and a file `report.docx`, and expect `*.` to return just `drafts`. It should also pin down that `*.*` still returns all three, that `d*.` finds `drafts`, and that `r*.` does not find `report.docx`. The pattern given to `FindFirstFileExW` stays as the user typed it, so Windows still makes the first selection.

@@ -24,14 +24,17 @@
            (rest[dot] == L'.' && dot + 1 < rest.size() && rest.find_first_not_of(L'*', dot + 1) == WStringView::npos);
 }
 
-// * for any run of characters, ? for one, without regard to case.
-bool NameMatches(WStringView name, WStringView pattern) {
+// * for any run of characters, ? for one; both texts come in upper case. With
+// stopsAtDot, a star that ends the pattern runs over no dot.
+bool NameMatches(WStringView name, WStringView pattern, bool stopsAtDot) {
     size_t n = 0, p = 0, star = WStringView::npos, resumeAt = 0;
     for (;;) {
         if (n == name.size() && MatchesNothingMore(pattern.substr(p))) return true;
+        const bool stoppingStar = stopsAtDot && p + 1 == pattern.size() && pattern[p] == L'*';
+        if (stoppingStar && name.find(L'.', n) == WStringView::npos) return true;
         if (n < name.size() && p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
             ++n, ++p;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
+        } else if (!stoppingStar && p < pattern.size() && pattern[p] == L'*') {
             star = p++;
             resumeAt = n;
         } else if (star != WStringView::npos && resumeAt < name.size()) {
@@ -73,7 +76,12 @@
 
 std::vector<Match> Matches(const WString& pattern) {
     const WString folder = pattern.substr(0, NameStart(pattern));
-    const WString name = platform::UpperCase(WStringView(pattern).substr(folder.size()));
+    const WString typed = platform::UpperCase(WStringView(pattern).substr(folder.size()));
+    // Windows drops the dots that end a pattern, and a star before them then
+    // stops at a dot: *. finds the names without an extension, as cmd's dir
+    // does with it.
+    const WStringView name = WStringView(typed).substr(0, typed.find_last_not_of(L'.') + 1);
+    const bool endsInDot = name.size() < typed.size();
     std::vector<Match> found;
     WIN32_FIND_DATAW data{};
     const UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
@@ -82,7 +90,7 @@
     do {
         const WStringView match = data.cFileName;
         // Windows also matches the short 8.3 names, so *.doc would find .docx.
-        if (match == L"." || match == L".." || !NameMatches(platform::UpperCase(match), name)) continue;
+        if (match == L"." || match == L".." || !NameMatches(platform::UpperCase(match), name, endsInDot)) continue;
         found.push_back({folder + data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (::FindNextFileW(find.Get(), &data));
     return found;
